The customer group tree in the customer filters can only be scrolled. Once there are many groups, finding one to tick is slow, and sub-groups with the same name under different parents are easy to mix up.

Please add a find line under the tree that narrows it by group name as the operator types. Several words should narrow further, and a parent's name should count too. Groups already ticked when the text changes must stay in view, and a text without a match must be recognisable. The line follows the group check box: usable when ticked, emptied and disabled otherwise.

The group tree is a plain QTreeWidget with a hidden header and a minimum height of 160 pixels. `Fill` loads it with `FillCategoryTree` and then calls `ExpandAll`, so every group is a row in a small viewport. With a dozen groups that is comfortable, but with several hundred the operator has to scroll through all of them to reach one box. Nothing in the construction of the tree or in `Fill` offers another way to a group.

The second difficulty is repeated names. A sub-group such as "VIP" may well exist under several regions, and when the parent row has scrolled out of the viewport, the rows look the same. A find function that looks only at a row's own name would list all of them and leave that problem open. So the name of a parent has to count as well.

I considered making the find line jump from match to match and leave all rows visible. That needs a key or a button for the next match, and Enter is a poor choice in a dialog, where it usually triggers the default button. Hiding the rows that do not match gives the answer while the operator types and needs no further control, so I choose that.

The matching rule is one recursive function, `ShowMatches`. It receives the words still to be found, drops those that the item's text contains, and passes the remainder to the children. An item matches when no word remains. It follows that everything below a match matches too, because its children receive an empty list. It also follows that an empty find text shows the whole tree, without a special case.

Take a tree with 华东 holding VIP and 散客, and 华南 holding VIP. Today these are five rows whatever the operator is looking for. With the text "华东 vip", the item 华东 drops the first word and passes on "vip". Its VIP then has nothing left to find and matches, since the comparison ignores case, while 散客 still lacks "vip" and is hidden. 华东 itself stays because a child is shown. Under 华南, VIP still lacks "华东", so both of those rows disappear and two rows remain.

With the text "华东" alone, the result is 华东 with both of its sub-groups. That is what I want, because somebody who searches for a region probably wants to choose among its parts. Splitting goes through `simplified()`, which also treats the full-width blank of a Chinese input method as white space, so either kind of blank separates words. A text of blanks alone gives no words and shows everything.

Ticks need care, because a ticked group narrows the customer search whether or not its row is visible. `TickedCategoryCodes` is declared to return the codes of the fully ticked nodes, and hiding a row does not touch its check state, so the resulting filter should stay the same. To avoid conditions the operator has forgotten, `ShowMatches` also keeps an item whose state is `Qt::Checked`, and its ancestors stay with it.

That check runs when the text changes. If the operator ticks a parent that is shown only as the path to a match, the cascading boxes also tick its hidden sub-groups. The parent then shows a full tick, which already says that the whole branch is chosen, and the sub-groups appear at the next change of the text. Reacting to `itemChanged` instead would probably run the matching once for every box of a cascade, and it would make a row vanish at the moment it is unticked, so I leave that out.

A text that matches nothing would leave an empty tree, which looks like a failed load. If ticked groups remain, it would even look as if they were the matches. So the find line gets a pale red background when there are words and no item matches. For "abc" in the example tree with 散客 ticked, 华东 and 散客 stay visible and the red background says that neither was found. The existing `Paint` helper does this, since it changes only the Base role.

Branches that the operator has collapsed could hide a match. While there are words and at least one match, `NarrowGroups` therefore calls `ExpandAll`, as `Fill` already does, and scrolls the first match to the top. When the text is emptied, it scrolls to the current item if there is one, so a group that was just clicked does not get lost when the full tree returns. The cost is that branches collapsed by hand are open again after a search, which I accept.

The new line has to obey the same rule as the other controls: disabled and painted in `disabledColour_` until its box is ticked. `BoxClicked` receives a single control per box, so I handle the find line there when that control is `CheckTree_KH`. The order matters. `clear()` may emit `textChanged`, whose handler paints the line white, so the line is cleared first and gets its final colour afterwards. Clearing also brings all the groups back, so an unticked box does not leave a narrowed tree behind.

I place the line in the grid row below the tree. The tree keeps row 3 and its stretch, and the loop that adds the rows stays as it is. The class declaration stays untouched, so the line has no member of its own; `GroupFindEdit` looks it up by its object name, as a test would. The name is a constant, which keeps the constructor and the lookup from drifting apart. The customer search dialog and the customer picker both use this box, so both gain the line and become slightly taller.

`Fill` is public and may run while a find text is present. The tree then holds new items, all visible, which would contradict the text still standing in the line. So `Fill` applies the text again when it is not empty. I skip the empty case deliberately: the line may be disabled then, and `NarrowGroups` would paint it white. On the first show the text is normally empty, so the first load behaves as it does today.

A test should build the small tree above, tick the group box with a click and type into the line by its object name. It should check with `isHidden()` which items remain for "华东 vip", for "华东" and for a text without a match, including the background in the last case. It should also tick 散客, type a text that does not match it, and check that its row stays visible and that `Filter()` still returns its code. Finally, unticking the box should leave the line empty, disabled and in the disabled colour, with every group visible again.

@@ -3,6 +3,9 @@
  * disabled and painted in the disabled colour. Fill loads the industry combo and the group tree
  * from the database, and FillOnce runs it on the first call only. BoxClicked switches one control
  * on or off when its box is clicked. Filter then reads only the controls whose boxes are ticked.
+ * A find line under the group tree, switched together with the tree, narrows the tree to the
+ * groups whose names, or whose parents' names, contain the words typed. It is no filter itself:
+ * it only hides rows, and the ticks stay as they are.
  */
 #include "ui/customers/customer_filter_box.h"
 
@@ -27,6 +30,55 @@
   QPalette palette = control->palette();
   palette.setColor(QPalette::Base, colour);
   control->setPalette(palette);
+}
+
+// The object name of the find line under the group tree, by which GroupFindEdit looks it up.
+const QString kGroupFindName = QStringLiteral("Edit_KHLB");
+
+// The background of the find line while no group matches its text.
+const QColor kNoMatchColour(255, 214, 214);
+
+QLineEdit* GroupFindEdit(const QWidget* filterBox) {
+  return filterBox->findChild<QLineEdit*>(kGroupFindName);
+}
+
+// Shows or hides the item and everything below it; returns whether the item is shown. Words found
+// in the item's name are dropped and only the missing ones are passed down, so a parent's name
+// counts for its sub-groups, and below a match everything matches. A ticked group is shown even
+// without a match, and so is every item above a shown one. `first` receives the first match in
+// display order.
+bool ShowMatches(QTreeWidgetItem* item, const QStringList& words, QTreeWidgetItem*& first) {
+  QStringList missing;
+  for (const QString& word : words)
+    if (!item->text(0).contains(word, Qt::CaseInsensitive)) missing.push_back(word);
+  const bool matches = missing.isEmpty();
+  if (matches && first == nullptr) first = item;
+
+  bool shown = matches || item->checkState(0) == Qt::Checked;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (ShowMatches(item->child(i), missing, first)) shown = true;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Narrows the tree to the text of the find line, whose words are separated by blanks (full-width
+// ones too: simplified() turns them into plain ones). Without words every group is shown.
+void NarrowGroups(QTreeWidget* tree, QLineEdit* find) {
+  const QStringList words = find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    ShowMatches(tree->topLevelItem(i), words, first);
+
+  const bool searching = !words.isEmpty();
+  Paint(find, searching && first == nullptr ? kNoMatchColour : QColor(Qt::white));
+  if (searching && first != nullptr) {
+    // A match may lie in a branch the operator has collapsed.
+    ExpandAll(tree);
+    tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  } else if (!searching && tree->currentItem() != nullptr) {
+    // The full tree is back: the group last clicked stays in sight.
+    tree->scrollToItem(tree->currentItem());
+  }
 }
 
 } // namespace
@@ -53,6 +105,11 @@
   CheckTree_KH->setObjectName("CheckTree_KH");
   CheckTree_KH->setHeaderHidden(true);
   CheckTree_KH->setMinimumHeight(160);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kGroupFindName);
+  find->setPlaceholderText(QStringLiteral("查找分组"));
+  find->setToolTip(QStringLiteral("输入分组名称，多个词用空格隔开"));
+  find->setClearButtonEnabled(true);
   CheckBox_SJH = box("CheckBox_SJH", QStringLiteral("手机号码："));
   Edit_SJH = new QLineEdit(this);
   Edit_SJH->setObjectName("Edit_SJH");
@@ -87,6 +144,12 @@
             [this, check = check, control = control] { BoxClicked(check, control); });
     ++r;
   }
+  // The find line has no check box of its own: it takes the row below the tree, and BoxClicked
+  // switches it together with the tree.
+  grid->addWidget(find, r, 1);
+  find->setEnabled(false);
+  Paint(find, disabledColour_);
+  connect(find, &QLineEdit::textChanged, this, [this, find] { NarrowGroups(CheckTree_KH, find); });
   grid->setColumnMinimumWidth(1, 240);
   grid->setRowStretch(3, 1);
 }
@@ -95,6 +158,10 @@
   FillIndustries(ComboBox_HYMC, db_);
   FillCategoryTree(CheckTree_KH, db_, treeKind_);
   ExpandAll(CheckTree_KH);
+  // The new items are all visible, so a find text still standing is applied again. An empty one
+  // is left alone: the find line may be disabled then and must keep its colour.
+  QLineEdit* find = GroupFindEdit(this);
+  if (!find->text().isEmpty()) NarrowGroups(CheckTree_KH, find);
 }
 
 void CustomerFilterBox::FillOnce(QWidget* owner) {
@@ -114,8 +181,16 @@
   control->setEnabled(on);
   Paint(control, on ? QColor(Qt::white) : disabledColour_);
   // Line edits are emptied both when ticked and when cleared, so no old text is carried over. The
-  // combo and the tree keep their state.
+  // combo keeps its choice and the tree its ticks.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->clear();
+  if (control == CheckTree_KH) {
+    // The find line goes with the tree. It is emptied first, which shows all groups again:
+    // NarrowGroups paints the line white, so its own colour has to be set after that.
+    QLineEdit* find = GroupFindEdit(this);
+    find->clear();
+    find->setEnabled(on);
+    Paint(find, on ? QColor(Qt::white) : disabledColour_);
+  }
   if (on) {
     // A newly ticked industry box starts at the first industry, so Filter has a choice whenever
     // the list has items.
